The link intake tests look at notices, approvals and pairings separately, so they miss a pairing that is tried twice, a result reported out of order, or a dialog that opens after the link was given up. They should check the order of these effects and that no extra ones follow, including when the interface or the sign-in comes late. Please also cover a start with no host program, a device link the host already holds at the start, host calls other than "open", and the size and UTF-8 limits of a handed-over link. The existing checks must stay.

The fake app records what a device link does in separate containers: `snacks`, `approvals`, `pairCodes` and `paired`. Each one answers its own question well, but together they lose the order between the kinds of call. A test also has to remember to look at every container before it can claim that nothing else happened, and several tests look at only two of them.

The pairing tests show the cost. After a failed pairing, the loop compares `snacks` with the expected sentence and checks that `paired` is empty. If the handler asked for the pairing twice before it gave up, `pairCodes` would hold two codes, but the loop never reads it and would still pass. After a successful pairing the test compares both `pairCodes` and `paired`, yet it cannot tell whether the result was reported after the pairing or before it.

I want one more container, `calls`, which receives a short name whenever the handler asks the app to do something: "approve", "pair", "paired" or "snack". The queries `interfaceUp`, `signedIn` and `currentServer` stay out of it, because how often the handler polls them is its own business and a test should not pin that down.

I considered merging everything into one list of formatted texts and dropping the old containers. That would force me to rewrite checks that are good today, and the approval arguments would have to be squeezed into a string. Keeping the containers for the details and adding `calls` for the sequence leaves the existing expectations as they stand. I use `std::string` for the names, since GoogleTest prints it readably when a comparison fails.

In `pair`, the name has to be recorded before `pairFailure` is thrown, just as the code already is. With a single refused attempt the new list is "pair" followed by "snack", while a hidden second attempt would give "pair", "pair", "snack" and fail the comparison. For a successful pairing the list must be "pair" followed by "paired", which fixes the order as well as the count.

The waiting tests have a similar gap at the end of the wait. The test with nobody signed in lets another minute pass after the notice and checks that there is still one notice, but the user stays signed out throughout. A handler that kept the old link and opened its dialog on a later sign-in would pass. So I sign in after the notice, let another 60000 ms pass and expect `calls` to hold only "snack". A link that arrives after that must still work, so the list then becomes "snack", "approve".

The test without an interface has the matching hole. It advances 60000 ms with `up` false and finds nothing, but that alone does not tell a dropped link from one that waits forever. Bringing the interface up afterwards and letting another 60000 ms pass separates the two, because a dropped link leaves `calls` empty.

For the sign-in during the wait, the present lines sign in, advance 200 ms and expect one approval. They do not check that nothing happened before the sign-in, nor that no notice follows once the dialog is open. I add a check just before `signedIn` becomes true, and another after a further minute, by which time a notice left over from the wait would have appeared.

An app that is started by a link usually has somebody signed in and only lacks its interface for a moment. I give that its own test. With `up` false, 3000 ms pass and `calls` must be empty; then the interface comes up, and by 10000 ms there must be one approval with code 123456. I allow the whole ten seconds instead of a tight bound, because how often the handler looks again is not a promise I want to freeze here.

On the intake side, the Linux launcher runs without a host program, and `NoHostLinkChannel` answers every call there with "not implemented". An unanswered question for the first links must not cost the user the link in the start arguments. I install that channel in the fixture and expect the device link among the arguments to reach the handler, while a bare code beside it still does not become an invite.

A host that already holds a device link when the app starts should have it routed in the same way. The existing tests probably cover only an invite code from that source, so a device link needs its own case, which also checks that no invite becomes pending. The channel's handler is meant for "open" calls, so I send the same link under another method name first, expect no effect, and then send it as "open" and expect one approval.

The size rule belongs to `NativeBridge::acceptHandedLink`, which promises 1 to 4095 bytes of valid UTF-8. I test it directly, because going through the invite parser would mix its own rules into the answer. A link filled up to 4095 bytes comes back unchanged, and one more byte gives `std::nullopt`. A single byte is accepted and an empty text is not.

The limit counts bytes, not characters, and that is easy to get wrong after a conversion to `QString`. The letter U+00E4 takes two bytes in UTF-8, so 2047 of them make 4094 bytes and pass, while 2048 of them make 4096 bytes and must be refused although the text has far fewer than 4095 characters. For malformed input I append the byte 0xFF, which UTF-8 never uses, and in a second check the byte 0xC3, which starts a sequence that then never ends.

All of this stays inside the tests and needs no new header. The timed cases run on the virtual clock, so the extra minutes cost almost nothing in real time. What I rely on without having it spelled out is that the wait ends for good after ten seconds, which the existing tests already imply with their names and bounds. If the handler ever changes that policy on purpose, these are the checks that should fail and be reconsidered.

@@ -55,15 +55,22 @@
     std::vector<QString> pairCodes;
     std::optional<ApiException> pairFailure;
     std::vector<qint64> paired;
+    // The name of each call that does something, across all kinds and in the order they came. The
+    // lists above hold the details; this one shows the sequence, and that nothing else happened.
+    // The questions (interfaceUp, signedIn, currentServer) are left out: how often the handler
+    // asks them is its own business.
+    std::vector<std::string> calls;
 
     static QCoro::Task<bool> approve(FakeApp* a, LinkApproveArgs args)
     {
+        a->calls.emplace_back("approve");
         a->approvals.push_back(std::move(args));
         co_return true;
     }
     static QCoro::Task<qint64> pair(FakeApp* a, QString code)
     {
         // Recorded before a failure is thrown, so a refused pairing still leaves its code here.
+        a->calls.emplace_back("pair");
         a->pairCodes.push_back(code);
         if (a->pairFailure)
             throw *a->pairFailure;
@@ -82,11 +89,15 @@
             // Checks the display time of every notice in passing, so the tests need only compare
             // texts.
             EXPECT_EQ(ms, 4000);
+            calls.emplace_back("snack");
             snacks.push_back(t);
         };
         h->approve = [this](LinkApproveArgs args) { return approve(this, std::move(args)); };
         h->remotePair = [this](QString c) { return pair(this, c); };
-        h->paired = [this](qint64 id) { paired.push_back(id); };
+        h->paired = [this](qint64 id) {
+            calls.emplace_back("paired");
+            paired.push_back(id);
+        };
         return h;
     }
 };
@@ -183,6 +194,69 @@
     EXPECT_EQ(f.pending()->code, QStringLiteral("ABCD-EFGH"));
 }
 
+// What the Linux launcher has: no host program, so the question for the first links is answered
+// with "not implemented". The start arguments must count all the same, by the same rules.
+TEST(LinkIntake, WithoutAHostTheStartArgumentsStillCount)
+{
+    IntakeFixture f;
+    NativeBridge::setChannel(std::make_shared<NoHostLinkChannel>());
+    run(startInviteLinks(f.registry, {QStringLiteral("WXYZ-2345"), kApprove}));
+    f.settle();
+    EXPECT_EQ(f.app.calls, std::vector<std::string>{"approve"});
+    // The bare code beside the link is no link here either.
+    EXPECT_FALSE(f.pending().has_value());
+}
+
+// The host may hold a device link from before the app was up. It takes the same way as one among
+// the arguments.
+TEST(LinkIntake, ADeviceLinkTheHostAlreadyHoldsReachesTheHandler)
+{
+    IntakeFixture f;
+    f.channel->initial = {kApprove};
+    run(startInviteLinks(f.registry, {}));
+    f.settle();
+    ASSERT_EQ(f.app.calls, std::vector<std::string>{"approve"});
+    EXPECT_EQ(f.app.approvals[0].code, QStringLiteral("123456"));
+    EXPECT_FALSE(f.pending().has_value());
+}
+
+// The argument is a good link both times; only the name of the call decides.
+TEST(LinkIntake, OnlyOpenCallsOfTheHostAreRouted)
+{
+    IntakeFixture f;
+    run(startInviteLinks(f.registry, {}));
+    ASSERT_TRUE(f.channel->handler);
+    f.channel->handler({"close", Value(kApprove.toStdString())});
+    f.settle();
+    EXPECT_TRUE(f.app.calls.empty());
+    EXPECT_FALSE(f.pending().has_value());
+    f.channel->handler({"open", Value(kApprove.toStdString())});
+    f.settle();
+    EXPECT_EQ(f.app.calls, std::vector<std::string>{"approve"});
+}
+
+// Asked directly, so that the rules of the link parsers play no part in the answer.
+TEST(LinkIntake, AHandedLinkIsOneTo4095BytesOfUtf8)
+{
+    const std::string link = kApprove.toStdString();
+    const std::string longest = link + std::string(4095 - link.size(), 'a');
+    EXPECT_EQ(NativeBridge::acceptHandedLink(link), kApprove);
+    EXPECT_EQ(NativeBridge::acceptHandedLink(longest), QString::fromStdString(longest));
+    EXPECT_EQ(NativeBridge::acceptHandedLink(longest + "a"), std::nullopt);
+    EXPECT_EQ(NativeBridge::acceptHandedLink("o"), QStringLiteral("o"));
+    EXPECT_EQ(NativeBridge::acceptHandedLink(std::string_view()), std::nullopt);
+
+    // Bytes count, not characters: U+00E4 takes two, so these are 4094 and 4096 bytes.
+    const QString fits(2047, u'\u00E4');
+    const QString tooLong(2048, u'\u00E4');
+    EXPECT_EQ(NativeBridge::acceptHandedLink(fits.toStdString()), fits);
+    EXPECT_EQ(NativeBridge::acceptHandedLink(tooLong.toStdString()), std::nullopt);
+
+    // A byte that UTF-8 never uses, and the start of a sequence that does not go on.
+    EXPECT_EQ(NativeBridge::acceptHandedLink(link + "\xFF"), std::nullopt);
+    EXPECT_EQ(NativeBridge::acceptHandedLink(link + "\xC3"), std::nullopt);
+}
+
 // The link is accepted at once, but its effect waits for a sign-in. Time is counted from the
 // hand-over: the interface is up at 3000 ms, nothing is shown by 9000, and the notice is there at
 // 10000.
@@ -202,6 +276,14 @@
     // Another minute shows that the wait has ended: the notice does not come again.
     f.clock->advance(60000);
     EXPECT_EQ(f.app.snacks.size(), 1u);
+    // Nor does a sign-in after the notice bring the old link back.
+    f.app.signedIn = true;
+    f.clock->advance(60000);
+    EXPECT_EQ(f.app.calls, std::vector<std::string>{"snack"});
+    // A link that comes now is served as usual.
+    EXPECT_TRUE(handleDeviceLink(f.registry, kApprove + QStringLiteral("&name=Kitchen")));
+    f.settle();
+    EXPECT_EQ(f.app.calls, (std::vector<std::string>{"snack", "approve"}));
 }
 
 // The return value says that the text was a device link, not that anything was shown, so it is
@@ -213,6 +295,10 @@
     EXPECT_TRUE(handleDeviceLink(f.registry, kApprove));
     f.clock->advance(60000);
     EXPECT_TRUE(f.app.snacks.empty());
+    // Dropped, not kept: an interface that comes up after the wait finds nothing to open.
+    f.app.up = true;
+    f.clock->advance(60000);
+    EXPECT_TRUE(f.app.calls.empty());
     EXPECT_TRUE(f.app.approvals.empty());
 }
 
@@ -224,11 +310,33 @@
     f.app.signedIn = false;
     EXPECT_TRUE(handleDeviceLink(f.registry, kApprove + QStringLiteral("&name=Kitchen")));
     f.clock->advance(1000);
+    EXPECT_TRUE(f.app.calls.empty());
     f.app.signedIn = true;
     f.clock->advance(200);
     ASSERT_EQ(f.app.approvals.size(), 1u);
     EXPECT_EQ(f.app.approvals[0].deviceName, QStringLiteral("Kitchen"));
     EXPECT_EQ(f.app.approvals[0].otherServer, std::nullopt);
+    // Past the moment of the notice: it does not follow the dialog, and the dialog opens once.
+    f.clock->advance(60000);
+    EXPECT_EQ(f.app.calls, std::vector<std::string>{"approve"});
+}
+
+// The usual start by a link: somebody is signed in and only the interface is still missing. It
+// comes up at 3000 ms, and the dialog has the rest of the ten seconds to open.
+TEST(DeviceLinkDispatch, AnInterfaceThatComesUpLateGetsTheDialog)
+{
+    IntakeFixture f;
+    f.app.up = false;
+    EXPECT_TRUE(handleDeviceLink(f.registry, kApprove));
+    f.clock->advance(3000);
+    EXPECT_TRUE(f.app.calls.empty());
+    f.app.up = true;
+    f.clock->advance(7000);
+    ASSERT_EQ(f.app.approvals.size(), 1u);
+    EXPECT_EQ(f.app.approvals[0].code, QStringLiteral("123456"));
+    // Opened once, and no notice before or after it.
+    f.clock->advance(60000);
+    EXPECT_EQ(f.app.calls, std::vector<std::string>{"approve"});
 }
 
 // Each block has its own fixture, whose destructor resets the globals before the next one sets
@@ -271,6 +379,8 @@
         f.settle();
         EXPECT_EQ(f.app.pairCodes, std::vector<QString>{QStringLiteral("TV42")});
         EXPECT_EQ(f.app.paired, std::vector<qint64>{9});
+        // The result is passed on after the pairing, and no approval dialog opens for it.
+        EXPECT_EQ(f.app.calls, (std::vector<std::string>{"pair", "paired"}));
         EXPECT_TRUE(f.app.snacks.empty());
     }
 }
@@ -291,6 +401,8 @@
         f.settle();
         EXPECT_EQ(f.app.snacks, std::vector<QString>{sentence});
         EXPECT_TRUE(f.app.paired.empty());
+        // One attempt, then the sentence: a refused pairing is not tried again.
+        EXPECT_EQ(f.app.calls, (std::vector<std::string>{"pair", "snack"}));
     }
 }
 
